The manager announces the banner's height whenever the banner comes up, goes away or is hidden, so that the picture can make room for it, but no test listens. If that announcement were lost, the tests would still pass while the banner covered the game or left an empty strip. Please cover it: while loads fail and when one finally succeeds, on hiding, on showing again, when banners are turned off before the first request or after hiding, and while a medium rectangle is shown or hidden. The announced height must also agree with the one the manager gives when asked.

The manager gives the banner's height in two ways. One is the query, `bannerHeight()`, and the other is the signal `banner_changed`, which carries the height in picture pixels and 0 once the banner is gone. The retry test already asks the query, once after the banner is up and once after `hideBannerAd`. It connects nothing to the signal, and neither does the test that sets `is_offBanner`.

That leaves a real hole, because code that reserves room at the bottom of the picture is told to do so by the signal. In the manager, the private `bannerChanged()` does nothing but emit the current `bannerHeight()`. If a call to it were dropped from the load or hide path, the query would stay right and the present checks would still pass. The visible fault would be a banner lying over the game, or an empty strip where a hidden banner used to be.

Only this test file has to change, since the signal is public and the behaviour is already documented there. What is missing is a listener and some expectations. Several tests need the same listener, so I put it in the `AdvertisementsTest` fixture, whose body is empty today. The parameterised fixtures derive from it and gain an extra vector that they can ignore.

The main decision is how strictly to record. The strictest listener would store each emission and compare the raw list. That would pin how often the manager repeats a value, for example whether a failed load announces 0 again when the height was 0 already. The documentation promises the moments and the height, not the absence of repeats, and a repeated 0 does no harm to whoever receives it.

So `watchBanner` stores a height only when it differs from the previous one, starting from 0. A run that emits 0, 0, the full height and then 0 gives a list of two entries, the full height and 0. A missing announcement still shows, because its entry is then absent. A wrong height shows as well, because it becomes an entry of its own.

The other alternative is to read `bannerHeight()` after every step, as the retry test does now. That is cheaper, but it cannot tell a manager that announces a change from one that changes silently. I keep those checks and use the query for something else too: inside the listener, each announced height is compared with what the query returns at that moment. A receiver that reads its argument and one that asks the manager must come to the same layout.

For the expected value I use `platform::AdSize::anchoredAdaptive(540).height`, which the retry test already compares with. `fullHeight()` returns it as a `float`, because the signal carries a `float` and the list holds that type. The value comes from an integer, so exact comparison is safe. The function is documented to keep the height between 50 and 90 pixels, so it can never be confused with the 0 of an absent banner.

The retry test is the best place to pin the failing phase. Seven banner loads fail there and the eighth succeeds. At the moment the eighth request appears, no banner has ever been up, so the recorded list must be empty and the query must give 0. Its answer comes only in a later frame, because the network delivers at the start of a frame. Two seconds later the list must hold exactly the full height.

Take the end of that test as an example. Today, after `hideBannerAd`, the only result read is `bannerHeight()`, which is 0, and a manager that never emitted anything would satisfy that. With the listener, the list must be the full height followed by 0, while a silent manager leaves it empty and fails. No frame runs between the hide and the check, so the announcement has to be made within the call itself. The existing comment already asks that of the query.

Hiding and returning deserve a test of their own, because the retry test stops at the first hide. The new test shows the banner, hides it, lets five seconds pass, hides it a second time and shows it again. The recorded heights must be the full height, then 0, then the full height. The five seconds matter because frames alone must not bring the banner back, and the second hide must not add an entry. I do not assert how many requests the return causes, because reusing the view and loading a new one are both acceptable to the player.

The `is_offBanner` flag needs two cases. In the existing test the flag is set before any banner was asked for, so I add that nothing is recorded and the query stays at 0. The second case sets the flag while a banner is hidden and then calls `ShowBanner`. There a view probably still exists, so a check placed too late in that call could bring it back or restore its height. The list must stay at the full height and 0, and the network must show no banner.

The medium rectangle is worth a case because the manager loads both kinds of view through the same private helper, `requestView`, which takes the showing flag and a change callback as arguments. Mixing up those arguments is an easy mistake. Shown alone, the rectangle must record nothing. With the banner up as well, hiding the rectangle must leave the banner on screen and the list at the single full height.

Lifetime needs a thought, because a plain function connected to a `Signal` is not dropped by itself. The listener captures the fixture and the manager. The vector lives in the fixture, so it outlasts the test body and `TearDown`, where the engine is probably released. Existing tests already hand the manager callbacks that capture local variables, so this is no looser than current practice. The manager itself is necessarily alive while it emits.

The opening comment of the file lists where results are read from: the network's requests, the captured log and `paid_`. It needs to mention `heights_` too, with the condition that `watchBanner` has been called, because an empty list means nothing without a listener. All the existing checks stay as they are, and the new ones rest on the documented moments of the signal and on fill times that the retry test already relies on.

@@ -2,9 +2,10 @@
  * Checks the advertisement manager by running it on an engine against a scripted network, with no
  * game screen. A test creates the manager, queues the outcomes of loads or shows, waits for the
  * ads to load, and then calls the manager or changes the application state. Frames carry each
- * event back, so results are read after runFor from the network's requests, the captured log and
- * the handler counts in paid_. A script must be queued before the load or show it is meant for,
- * and TYPE_REWARD set before the rewarded ad is shown.
+ * event back, so results are read after runFor from the network's requests, the captured log,
+ * the handler counts in paid_ and, once watchBanner is called, the banner heights in heights_.
+ * A script must be queued before the load or show it is meant for, and TYPE_REWARD set before
+ * the rewarded ad is shown.
  */
 #include "services/advertisements.h"
 
@@ -25,7 +26,26 @@
 using platform::ScriptedShow;
 using testkit::AdManagerGame;
 
-class AdvertisementsTest : public AdManagerGame {};
+class AdvertisementsTest : public AdManagerGame {
+  protected:
+    // The height of a banner that is up, across the whole width of the picture.
+    static float fullHeight() {
+        return static_cast<float>(platform::AdSize::anchoredAdaptive(540).height);
+    }
+
+    // Records in heights_ what banner_changed announces from now on. A height equal to the one
+    // before it, 0 at first, is left out: repeating a value is harmless to a listener.
+    void watchBanner(Advertisements& ads) {
+        ads.banner_changed.connect([this, &ads](float height) {
+            // A listener may also ask the manager, and must get the same answer.
+            EXPECT_EQ(height, ads.bannerHeight());
+            const float before = heights_.empty() ? 0.0f : heights_.back();
+            if (height != before) heights_.push_back(height);
+        });
+    }
+
+    std::vector<float> heights_;
+};
 
 // The network's request list proves the order of the loads, and the captured log proves that
 // initialisation was complete before the first of them.
@@ -177,10 +197,14 @@
 
     // With this flag set, ShowBanner must stop before it creates a view or sends a request.
     ads.is_offBanner = true;
+    watchBanner(ads);
     ads.ShowBanner();
     runFor(3);
     EXPECT_FALSE(ads.bannerView);
     EXPECT_FALSE(log_.contains("Requesting Banner ad."));
+    // No room may be made for a banner that never comes.
+    EXPECT_TRUE(heights_.empty());
+    EXPECT_EQ(ads.bannerHeight(), 0);
 }
 
 // Seven loads fail and the eighth succeeds. The waits double from 2 seconds and stay at 64, so the
@@ -189,6 +213,7 @@
     Advertisements& ads = createManager();
     for (int i = 0; i < 7; ++i)
         network_.scriptLoad(AdFormat::Banner, {ScriptedLoad::Outcome::Fail, "No fill.", 0});
+    watchBanner(ads);
     // The manager starts on the first frame, so that frame runs before the banner is asked for.
     runFor(kFrame);
     ads.ShowBanner();
@@ -201,6 +226,9 @@
     // The waits add up to 2+4+8+16+32+64+64 = 190 seconds plus a few frames, which fits into the
     // 200 allowed.
     ASSERT_TRUE(runFor(200, [&] { return bannerRequests().size() == 8; }));
+    // The eighth request is not answered yet, and the seven failures took no room.
+    EXPECT_TRUE(heights_.empty());
+    EXPECT_EQ(ads.bannerHeight(), 0);
     runFor(2);
     std::vector<double> times = bannerRequests();
     const double waits[] = {2, 4, 8, 16, 32, 64, 64};
@@ -213,13 +241,73 @@
     EXPECT_TRUE(ads._bannerShowing);
     EXPECT_TRUE(network_.viewShowing(AdFormat::Banner));
     EXPECT_EQ(ads.bannerHeight(), platform::AdSize::anchoredAdaptive(540).height);
+    EXPECT_EQ(heights_, std::vector<float>{fullHeight()});
     // A hidden banner takes no room, so its height must drop to 0 at once, without a frame in
-    // between.
+    // between, and the listener must hear of it just as soon.
     ads.hideBannerAd();
     EXPECT_EQ(ads.bannerHeight(), 0);
+    EXPECT_EQ(heights_, (std::vector<float>{fullHeight(), 0}));
     // The cap must hold for large attempt numbers too, where doubling alone would give an enormous
     // wait.
     EXPECT_EQ(Advertisements::retryDelay(40), 64);
+}
+
+// Whoever makes room for the banner hears of it through banner_changed, so every turn must be
+// announced. Whether the return reuses the view or loads a new one is left open.
+TEST_F(AdvertisementsTest, ABannerAnnouncesItsHeightOnComingUpOnHidingAndOnReturning) {
+    Advertisements& ads = createManager();
+    watchBanner(ads);
+    ASSERT_TRUE(loaded());
+    // The ads loaded at startup are all full-screen ones, which take no room.
+    EXPECT_TRUE(heights_.empty());
+    ads.ShowBanner();
+    runFor(2);
+    EXPECT_EQ(heights_, std::vector<float>{fullHeight()});
+    ads.hideBannerAd();
+    EXPECT_FALSE(network_.viewShowing(AdFormat::Banner));
+    // Frames alone do not bring it back, and hiding it again changes nothing.
+    runFor(5);
+    ads.hideBannerAd();
+    EXPECT_EQ(heights_, (std::vector<float>{fullHeight(), 0}));
+    ads.ShowBanner();
+    runFor(2);
+    EXPECT_TRUE(network_.viewShowing(AdFormat::Banner));
+    EXPECT_EQ(heights_, (std::vector<float>{fullHeight(), 0, fullHeight()}));
+}
+
+// Here a banner has already been up when the flag is set, so ShowBanner must not bring that one
+// back either.
+TEST_F(AdvertisementsTest, AHiddenBannerStaysAwayOnceBannersAreTurnedOff) {
+    Advertisements& ads = createManager();
+    watchBanner(ads);
+    ASSERT_TRUE(loaded());
+    ads.ShowBanner();
+    runFor(2);
+    ads.hideBannerAd();
+    ads.is_offBanner = true;
+    ads.ShowBanner();
+    runFor(2);
+    EXPECT_FALSE(network_.viewShowing(AdFormat::Banner));
+    EXPECT_EQ(ads.bannerHeight(), 0);
+    EXPECT_EQ(heights_, (std::vector<float>{fullHeight(), 0}));
+}
+
+// Both views are loaded the same way, but only the banner takes room from the picture.
+TEST_F(AdvertisementsTest, TheMediumRectangleLeavesTheBannerHeightAlone) {
+    Advertisements& ads = createManager();
+    watchBanner(ads);
+    ASSERT_TRUE(loaded());
+    ads.ShowMrec();
+    runFor(2);
+    EXPECT_TRUE(network_.viewShowing(AdFormat::MediumRectangle));
+    EXPECT_TRUE(heights_.empty());
+    ads.ShowBanner();
+    runFor(2);
+    ads.hideMrec();
+    runFor(kFrame);
+    EXPECT_FALSE(network_.viewShowing(AdFormat::MediumRectangle));
+    EXPECT_TRUE(network_.viewShowing(AdFormat::Banner));
+    EXPECT_EQ(heights_, std::vector<float>{fullHeight()});
 }
 
 // The first manager gets a frame to wake before the second is created. The second must then remove
